Matching a name against a bracket list slows down as the list gets longer. Every time a character is checked against a list, the work grows with the number of entries written between the brackets, even if they repeat or overlap. The header of the pattern match promises that the cost of a match depends on the text's length, whatever the pattern's length, and a long list breaks that promise. Please make the promise hold for lists too. Every pattern must keep matching exactly the texts it matches today, including negated lists, backwards ranges and empty lists.

The header says that a match takes at most about the square of the text's length in steps, whatever the pattern's length. The comment above `CompiledPattern::matches` gives the argument: going back to the latest "*" only is enough, so there are at most text length squared steps. That argument counts calls to `matches_one` and silently assumes that each call costs a fixed amount.

For `Kind::kList` the assumption is false. The case loops from `token.first_range` over all `token.range_count` entries of `ranges_` and compares the character with each one. It does not even stop once `in` is true. `parse_list` stores one entry for each single character or range as written, so `range_count` grows with the text between the brackets, and repeated characters are stored again each time.

Take a pattern made of "*", then "[", a thousand times "b", then "]", and a text of one hundred "a". The list token is tried at each of the hundred text positions, and each try walks a thousand identical entries. That is 100,000 range tests to learn that "a" is not "b". Doubling the list doubles the work, although the set of characters it describes does not change.

Leaving the loop early when the character is found is the smallest idea, but it does not help here. A character that is not in the list still has to be compared with every entry, and failed tries are what drive the stepping back to the latest "*". The cause is the redundant storage, so I want to remove the redundancy when the pattern is read.

A list describes a set of at most 256 byte values. If its ranges are sorted, and those that overlap or touch are joined, at least one missing value lies between any two neighbours, so at most 128 ranges can remain. That bound does not depend on the pattern. A 256-entry table for each list would also give a fixed lookup cost, but it needs a new member in the class, and it would spend the same space on "[a]" as on a large list. Merged ranges fit the existing `ranges_`, `first_range` and `range_count`, so the header stays as it is.

The merge belongs at the end of `parse_list`, just before `range_count` is computed, and must touch only the entries from `token.first_range` on, because earlier lists share the same vector. A file-local helper that takes the vector and the start index does this without a new member function. It sorts that tail, folds each entry into the previous one where possible, and erases the rest. The price is a sort of each list while the pattern is read. That seems right, since `naming/match_track.cpp` matches one compiled pattern against the entries of a list of names.

Backwards ranges need care. For "z-a" the present code stores an entry whose start is above its end, and no character passes both comparisons. Such an entry would break the merge, which relies on each end being at or after its start, and repeated ones would not collapse. I therefore leave them out while reading. The meaning is unchanged: "[z-a]" still matches no character, and "[!z-a]" still matches any one character, because `in` stays false and is compared with `negated`.

With ordered, separate ranges, the lookup can be a binary search. `std::lower_bound` finds the first range whose end is not below the character, and that is the only range that can hold it, so one check of its start settles the question. In the example above, the thousand entries become the single range from "b" to "b". For "a" the search stops at that range, its start is above "a", and the answer is false, as today. An empty list leaves `range_count` at zero, so the search returns the end and `in` is false, which is also what the loop gives now.

The touching case shows why the merge looks one value further than overlap. "[a-ce-gd]" is stored today as three entries: a to c, e to g, and d alone. After sorting, d directly follows c and e directly follows d, so one range from a to g remains, and "d" still matches. At the top of the byte range, the end plus one has to be computed as an `int`. For the value 255 it gives 256 and does not wrap to 0, and the usual integer promotion of `unsigned char` takes care of that.

The comment above `matches` should then state the missing half of the argument: a list holds at most 128 ranges and is searched by halving, so one step has a fixed upper cost. The existing reasoning about the latest "*" stays valid, because each list still takes exactly one character and still counts once towards `least_length_`.

Tests should mainly pin down that results do not change. For a handful of lists I would compare all 256 byte values with a plain membership calculation: overlapping ranges, touching ranges, duplicates, a backwards range alone and beside valid ones, an empty list, and the negated form of each. One list should reach the value 255, and one pattern should hold two lists, so that merging the second is seen to leave the first intact. A very long list of repeated characters against a long text covers the cost, preferably without a tight time limit, since those tend to be fragile.

@@ -1,10 +1,40 @@
 #include "naming/pattern_match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/step_error.h"
 
 namespace qn {
 
-// Reads the list that starts after the "[" at `pos`; returns the position after its "]".
+namespace {
+
+using Range = std::pair<unsigned char, unsigned char>;  // inclusive
+
+// Rewrites the ranges from `first` on as the fewest that hold the same characters: in rising
+// order, with at least one character missing between neighbours. So at most 128 are left, however
+// many there were. No range may end before it starts.
+void merge_ranges(std::vector<Range>& ranges, std::size_t first) {
+  const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+  if (ranges.end() - begin < 2) return;
+  std::sort(begin, ranges.end());
+  auto last = begin;
+  for (auto next = begin + 1; next != ranges.end(); ++next) {
+    // The sum is an int, so an end of 255 does not wrap.
+    if (next->first <= last->second + 1)
+      last->second = std::max(last->second, next->second);
+    else
+      *++last = *next;
+  }
+  ranges.erase(last + 1, ranges.end());
+}
+
+}  // namespace
+
+// Reads the list that starts after the "[" at `pos`; returns the position after its "]". The
+// list's ranges are stored merged, so their number has a fixed limit whatever the list's length.
 std::size_t CompiledPattern::parse_list(const std::string& pattern, std::size_t pos, Token& token) {
   const std::size_t close = pattern.find(']', pos);
   if (close == std::string::npos)
@@ -19,13 +49,16 @@
   while (i < close) {
     const auto lo = static_cast<unsigned char>(pattern[i]);
     if (i + 2 < close && pattern[i + 1] == '-') {
-      ranges_.emplace_back(lo, static_cast<unsigned char>(pattern[i + 2]));
+      const auto hi = static_cast<unsigned char>(pattern[i + 2]);
+      // A range written backwards ("z-a") holds no character.
+      if (lo <= hi) ranges_.emplace_back(lo, hi);
       i += 3;
     } else {
       ranges_.emplace_back(lo, lo);
       ++i;
     }
   }
+  merge_ranges(ranges_, token.first_range);
   token.range_count = static_cast<std::uint32_t>(ranges_.size() - token.first_range);
   return close + 1;
 }
@@ -57,9 +90,13 @@
     case Kind::kDigit: return c >= '0' && c <= '9';
     case Kind::kLiteral: return c == token.literal;
     case Kind::kList: {
-      bool in = false;
-      for (std::uint32_t r = token.first_range; r < token.first_range + token.range_count; ++r)
-        if (c >= ranges_[r].first && c <= ranges_[r].second) in = true;
+      // The ranges are in rising order and apart, so only the first one that does not end before
+      // `c` can hold it.
+      const auto begin = ranges_.begin() + token.first_range;
+      const auto end = begin + token.range_count;
+      const auto it = std::lower_bound(
+          begin, end, c, [](const Range& range, unsigned char value) { return range.second < value; });
+      const bool in = it != end && it->first <= c;
       return in != token.negated;
     }
     case Kind::kRun: break;
@@ -69,7 +106,9 @@
 
 // Every token but "*" takes exactly one character, so going back to the latest "*" only is
 // enough: each step back moves the text position of that "*" on by one and the tokens after it
-// take no more characters than the text has, so at most text length squared steps.
+// take no more characters than the text has, so at most text length squared steps. A step looks at
+// one token; a list has at most 128 ranges and is searched by halving, so the cost of a step has
+// a fixed limit whatever the pattern's length.
 bool CompiledPattern::matches(const std::string& text) const {
   if (text.size() < least_length_ || (!has_run_ && text.size() != least_length_)) return false;
   std::size_t t = 0, p = 0;
